The byte positions of the Wi-Fi messages are scattered. Some are named constants, others are bare numbers in the parser. The scan count is addressed from the start of the message, while the data beside it is addressed from the body. The limits quoted in error texts and the security values are typed out a second time. A slip in any of these still compiles and silently misreads the chip. Describe the message fields in one place, use that description for both building and decoding, and make an inconsistent layout fail the build. Requests, decoded events and error texts must stay exactly as they are.

The job of this code is to agree with the chip about bytes, so the layout is the part that most needs to be easy to check. At present it is described in three styles. The request has offset constants such as kPassphraseOffset = 35, the scan answer has kScanEntrySize and kScanCountOffset, and the link report has only the literals 0, 1, 8, 4, 12 and 2 in the BackendInfo case, with a comment repeating them.

The constants do not constrain each other either. kPassphraseOffset is 35 because the SSID field starts at 1 and takes 34 bytes, but only a comment says so. If someone changes kSsidFieldSize, the passphrase offset does not follow. The constant that looks like part of the request layout is in fact used by the scan decoding, as the bound given to strnlen, while the security byte right after that text is read as the literal entry[34].

The scan count has its own wrinkle. The entries are cut out of body, which starts at byte 4, but the count is read from payload at 1012, and a comment has to warn the reader about the two origins. Both are correct today, because 4 + 28 * 36 is 1012, but that sum also lives only in a comment.

I want one small type, Field, holding an offset and a size, with end() giving the first byte after the field. Fields that touch are then defined from each other: kRequestSsid starts at kRequestType.end(), kRequestPassphrase at kRequestSsid.end(), and kRequestSecurity at kRequestPassphrase.end(). The arithmetic gives 1, 35 and 99, the same numbers as the present constants.

Deriving offsets has a danger of its own, since a wrong size would quietly shift everything behind it. That is why static_assert belongs with it. kRequestSecurity must end at kHostWifiRequestSize, which is 100, so shrinking the SSID field to 33 makes the end 99 and stops the build. For the scan answer I pin the count's absolute position to 1012, because that is a fact about the chip and not something the host may choose.

The obvious alternative is a set of packed structs filled with memcpy. I decide against it because packing is a compiler extension, and the 4-byte RSSI and 2-byte channel would then depend on the byte order of the host. read_le already assembles values independently of that, so I keep it and only let it take a Field in place of a separate offset and size.

The other alternative is simply to name the remaining literals in the current style. That would remove the bare numbers, but offset and size would remain separate arguments that a caller can pair wrongly, as in read_le(body, 8, 4). With a Field they travel together, and small readers for a byte, a MAC and a text can share the same form of call.

The link report shows why not every offset can be derived. The state is at body byte 0 and the BSSID takes bytes 1 to 6, but the RSSI starts at 8, so byte 7 is a gap. I state the 8 explicitly and assert that the BSSID ends no later than that. The channel then follows from kLinkRssi.end(), which is 12. For RSSI bytes C5 FF FF FF, the present read_le call gives 0xFFFFFFC5, and the cast gives -59. The new call covers the same four bytes and gives -59 as well.

For the scan answer I count every body field from the start of the body, including the count, which lands at 28 * 36 = 1008 there. Adding the body offset of 4 gives 1012, so the same byte is read and the warning about two origins is no longer needed. A count of 28 is still accepted, while 29 still yields "a scan answer with 29 networks, more than 28". The check has to stay ahead of the loop, because it is what keeps the entry subspans inside the body.

The text reader needs care at one boundary. An SSID that fills its 34-byte field has no terminator, and strnlen must stop at the end of the field and not run on into the security byte. I move that call into read_text with field.size as the bound, so the result is the same: the four letters of "home" followed by zeros give a 4-character string, and 34 non-zero bytes give 34 characters. The RSSI byte is still negated, so 60 becomes -60.

On the request side, the length checks stay where they are, ahead of any copying, and write_text relies on them. For the SSID "home", the letters go to bytes 1 to 4 as before, the passphrase starts at byte 35, and the security value goes to byte 99. I also assert that kHostWifiSsidMax is smaller than the SSID field and that kHostWifiPassphraseMax fits its own field, so raising a limit in the header cannot outgrow the layout unnoticed.

The error texts repeat limits that already have names: 32 and 64 in the connect checks, 1016 for the message length and 28 for the scan entries. I build them from the constants, which gives identical wording today. An SSID of 33 bytes still produces "the SSID must be 1-32 bytes, not 33". The command-line tool may print these details and tests may compare them, so keeping the words exact is part of the work.

The security table has the same weakness on a smaller scale. It pairs each name with a number from 0 to 7, although HostWifiSecurity already gives those numbers names. I store the enumerator in the table instead. host_wifi_parse_security can then return entry.value without a cast, and it still refuses "unsupported". host_wifi_security_name takes a raw byte, so there I cast the enumerator to std::uint8_t for the comparison. That keeps a value such as 9 falling through to its decimal text.

No declaration has to change, since all of this sits behind the functions that callers already use. Existing tests, such as the connect request for "home" and the refusal of a 33-character SSID, should hold as they stand. Worth pinning in a test are a link report with a distinct value in each field, a scan answer with all 28 entries, a count of 29, and an SSID that fills its field. A shifted offset in the fields they cover would show up there, while the assertions catch a layout that contradicts itself before any test runs.

@@ -16,33 +16,66 @@
 namespace zoz::host {
 namespace {
 
-// Request layout: type at 0, SSID field at 1 (34 bytes, ending at 34), passphrase at 35 (64 bytes,
-// ending at 98), security at 99. Answer layout: type at 0, status at 1, type-specific body from 4.
-constexpr std::size_t kSsidFieldSize = 34;
-constexpr std::size_t kSsidOffset = 1;
-constexpr std::size_t kPassphraseOffset = 35;
-constexpr std::size_t kSecurityOffset = 99;
-constexpr std::size_t kUnionOffset = 4;
-// 28 scan entries of 36 bytes each fill the body from byte 4 up to 4 + 28 * 36 = 1012, where the
-// entry count sits.
-constexpr std::size_t kScanEntrySize = 36;
+// One field of a message: where it starts and how many bytes it takes.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+
+    // The first byte after the field.
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+// Request layout: the four fields follow each other without gaps and fill the whole message.
+constexpr Field kRequestType{0, 1};
+constexpr Field kRequestSsid{kRequestType.end(), 34};
+constexpr Field kRequestPassphrase{kRequestSsid.end(), 64};
+constexpr Field kRequestSecurity{kRequestPassphrase.end(), 1};
+static_assert(kRequestSecurity.end() == kHostWifiRequestSize);
+static_assert(kHostWifiSsidMax < kRequestSsid.size, "the longest SSID must leave room for a terminator");
+static_assert(kHostWifiPassphraseMax <= kRequestPassphrase.size);
+
+// Layout of a message from the chip: type, status, two bytes that are not read, then a body whose
+// content depends on the type.
+constexpr Field kMessageType{0, 1};
+constexpr Field kMessageStatus{kMessageType.end(), 1};
+constexpr Field kMessageBody{4, kHostWifiResponseSize - 4};
+
+// Body of an Init answer. This and the other body layouts count from the start of the body.
+constexpr std::size_t kMacSize = HostWifiMac{}.size();
+constexpr Field kInitMac{0, kMacSize};
+
+// Body of a link report. The RSSI is signed and starts after one unused byte.
+constexpr Field kLinkState{0, 1};
+constexpr Field kLinkBssid{kLinkState.end(), kMacSize};
+constexpr Field kLinkRssi{8, 4};
+constexpr Field kLinkChannel{kLinkRssi.end(), 2};
+static_assert(kLinkBssid.end() <= kLinkRssi.offset);
+
+// Body of a scan answer: room for 28 entries, then the entry count. The kEntry fields count from
+// the start of their entry.
+constexpr Field kEntrySsid{0, 34};
+constexpr Field kEntrySecurity{kEntrySsid.end(), 1};
+constexpr Field kEntryRssi{kEntrySecurity.end(), 1};
+constexpr std::size_t kScanEntrySize = kEntryRssi.end();
 constexpr std::size_t kScanEntriesMax = 28;
-constexpr std::size_t kScanCountOffset = 1012;
+constexpr Field kScanCount{kScanEntriesMax * kScanEntrySize, 1};
+static_assert(kMessageBody.offset + kScanCount.offset == 1012, "the chip puts the count at byte 1012");
+static_assert(kScanCount.end() <= kMessageBody.size);
 
 struct Named {
     const char* name;
-    std::uint8_t value;
+    HostWifiSecurity value;
 };
 
 // Each entry carries its own value, so lookups search by value rather than by index.
-constexpr Named kSecurities[] = {{"open", 0},
-                                 {"wpa", 1},
-                                 {"wpa2", 2},
-                                 {"wep", 3},
-                                 {"wpa-wpa2", 4},
-                                 {"wpa3", 5},
-                                 {"wpa3-transition", 6},
-                                 {"unsupported", 7}};
+constexpr Named kSecurities[] = {{"open", HostWifiSecurity::Open},
+                                 {"wpa", HostWifiSecurity::Wpa},
+                                 {"wpa2", HostWifiSecurity::Wpa2},
+                                 {"wep", HostWifiSecurity::Wep},
+                                 {"wpa-wpa2", HostWifiSecurity::WpaWpa2Mixed},
+                                 {"wpa3", HostWifiSecurity::Wpa3},
+                                 {"wpa3-transition", HostWifiSecurity::Wpa3Transition},
+                                 {"unsupported", HostWifiSecurity::Unsupported}};
 // Indexed by the status byte.
 constexpr const char* kStatuses[] = {"ok",
                                      "error",
@@ -62,18 +95,42 @@
     return value < N ? names[value] : std::to_string(value);
 }
 
-// Assembles size bytes, least significant first; offset + size must lie inside bytes. For example,
-// C5 FF FF FF gives 0xFFFFFFC5, which is -59 once cast to int32.
-std::uint32_t read_le(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
+// The readers and write_text expect the field to lie inside the bytes they are given.
+std::uint8_t read_byte(std::span<const std::uint8_t> bytes, Field field) {
+    return bytes[field.offset];
+}
+
+HostWifiMac read_mac(std::span<const std::uint8_t> bytes, Field field) {
+    HostWifiMac mac{};
+    std::copy_n(bytes.subspan(field.offset, field.size).begin(), mac.size(), mac.begin());
+    return mac;
+}
+
+// strnlen stops at the field's size, so a text with no terminator runs to the end of its field.
+std::string read_text(std::span<const std::uint8_t> bytes, Field field) {
+    const auto* text = reinterpret_cast<const char*>(bytes.data() + field.offset);
+    return std::string(text, strnlen(text, field.size));
+}
+
+// The caller has checked that text fits the field; bytes after the text are left as they are.
+void write_text(std::span<std::uint8_t> message, Field field, std::string_view text) {
+    const auto target = message.subspan(field.offset, field.size);
+    std::copy(text.begin(), text.end(), target.begin());
+}
+
+// Assembles the field's bytes, least significant first. For example, C5 FF FF FF gives 0xFFFFFFC5,
+// which is -59 once cast to int32.
+std::uint32_t read_le(std::span<const std::uint8_t> bytes, Field field) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < size; i++) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    for (std::size_t i = 0; i < field.size; i++)
+        value |= static_cast<std::uint32_t>(bytes[field.offset + i]) << (8 * i);
     return value;
 }
 
 // Zero-filled, so unused fields read as zero and any string shorter than its field is terminated.
 std::vector<std::uint8_t> request(HostWifiRequestType type) {
     std::vector<std::uint8_t> message(kHostWifiRequestSize, 0);
-    message[0] = static_cast<std::uint8_t>(type);
+    message[kRequestType.offset] = static_cast<std::uint8_t>(type);
     return message;
 }
 
@@ -81,15 +138,14 @@
 
 std::string host_wifi_security_name(std::uint8_t security) {
     for (const auto& entry : kSecurities)
-        if (entry.value == security) return entry.name;
+        if (static_cast<std::uint8_t>(entry.value) == security) return entry.name;
     return std::to_string(security);
 }
 
 // "unsupported" has a name for display but is refused as input, so only values 0-6 can be parsed.
 HostWifiSecurity host_wifi_parse_security(std::string_view name) {
     for (const auto& entry : kSecurities) {
-        if (name == entry.name && entry.value != static_cast<std::uint8_t>(HostWifiSecurity::Unsupported))
-            return static_cast<HostWifiSecurity>(entry.value);
+        if (name == entry.name && entry.value != HostWifiSecurity::Unsupported) return entry.value;
     }
     throw std::invalid_argument("unknown security mode \"" + std::string(name) +
                                 "\": use open, wpa, wpa2, wep, wpa-wpa2, wpa3 or wpa3-transition");
@@ -115,14 +171,16 @@
 std::vector<std::uint8_t> host_wifi_connect_request(std::string_view ssid, std::string_view passphrase,
                                                     HostWifiSecurity security) {
     if (ssid.empty() || ssid.size() > kHostWifiSsidMax)
-        throw std::invalid_argument("the SSID must be 1-32 bytes, not " + std::to_string(ssid.size()));
+        throw std::invalid_argument("the SSID must be 1-" + std::to_string(kHostWifiSsidMax) +
+                                    " bytes, not " + std::to_string(ssid.size()));
     if (passphrase.size() > kHostWifiPassphraseMax)
-        throw std::invalid_argument("the passphrase must be at most 64 bytes, not " +
+        throw std::invalid_argument("the passphrase must be at most " +
+                                    std::to_string(kHostWifiPassphraseMax) + " bytes, not " +
                                     std::to_string(passphrase.size()));
     std::vector<std::uint8_t> message = request(HostWifiRequestType::Connect);
-    std::copy(ssid.begin(), ssid.end(), message.begin() + kSsidOffset);
-    std::copy(passphrase.begin(), passphrase.end(), message.begin() + kPassphraseOffset);
-    message[kSecurityOffset] = static_cast<std::uint8_t>(security);
+    write_text(message, kRequestSsid, ssid);
+    write_text(message, kRequestPassphrase, passphrase);
+    message[kRequestSecurity.offset] = static_cast<std::uint8_t>(security);
     return message;
 }
 
@@ -134,41 +192,36 @@
 // selects how the body is decoded.
 HostWifiEvent host_wifi_parse_message(std::span<const std::uint8_t> payload) {
     if (payload.size() != kHostWifiResponseSize)
-        return HostWifiMalformed{"a Wi-Fi message of " + std::to_string(payload.size()) + " bytes, not 1016"};
-    const std::uint8_t type = payload[0];
-    const std::uint8_t status = payload[1];
-    const auto body = payload.subspan(kUnionOffset);
+        return HostWifiMalformed{"a Wi-Fi message of " + std::to_string(payload.size()) + " bytes, not " +
+                                 std::to_string(kHostWifiResponseSize)};
+    const std::uint8_t type = read_byte(payload, kMessageType);
+    const std::uint8_t status = read_byte(payload, kMessageStatus);
+    const auto body = payload.subspan(kMessageBody.offset, kMessageBody.size);
     switch (static_cast<HostWifiRequestType>(type)) {
         case HostWifiRequestType::BackendInfo: {
-            // Body offsets: state 0, BSSID 1-6, RSSI as a 4-byte signed little-endian value at 8,
-            // channel as 2 bytes at 12.
-            HostWifiLinkReport report{.status = status, .state = body[0]};
-            std::copy_n(body.begin() + 1, report.bssid.size(), report.bssid.begin());
-            report.rssi_dbm = static_cast<std::int32_t>(read_le(body, 8, 4));
-            report.channel = static_cast<std::uint16_t>(read_le(body, 12, 2));
+            HostWifiLinkReport report{.status = status, .state = read_byte(body, kLinkState)};
+            report.bssid = read_mac(body, kLinkBssid);
+            report.rssi_dbm = static_cast<std::int32_t>(read_le(body, kLinkRssi));
+            report.channel = static_cast<std::uint16_t>(read_le(body, kLinkChannel));
             return report;
         }
         case HostWifiRequestType::Init: {
             HostWifiAnswer answer{.type = HostWifiRequestType::Init, .status = status};
-            std::copy_n(body.begin(), answer.mac.size(), answer.mac.begin());
+            answer.mac = read_mac(body, kInitMac);
             return answer;
         }
         case HostWifiRequestType::Scan: {
             HostWifiAnswer answer{.type = HostWifiRequestType::Scan, .status = status};
-            // The count is read at its absolute offset, 1012, not relative to the body. Refusing
-            // counts over 28 keeps every subspan below inside the body.
-            const std::size_t count = payload[kScanCountOffset];
+            // Refusing counts over kScanEntriesMax keeps every subspan below inside the body.
+            const std::size_t count = read_byte(body, kScanCount);
             if (count > kScanEntriesMax)
                 return HostWifiMalformed{"a scan answer with " + std::to_string(count) +
-                                         " networks, more than 28"};
+                                         " networks, more than " + std::to_string(kScanEntriesMax)};
             for (std::size_t i = 0; i < count; i++) {
                 const auto entry = body.subspan(i * kScanEntrySize, kScanEntrySize);
-                const auto* text = reinterpret_cast<const char*>(entry.data());
-                // strnlen stops at 34, so an SSID with no terminator runs to the end of its field.
-                // Byte 34 holds the security mode, and byte 35 is the RSSI magnitude, which is
-                // negated.
-                answer.networks.push_back({std::string(text, strnlen(text, kSsidFieldSize)), entry[34],
-                                           -static_cast<int>(entry[35])});
+                // The RSSI byte is a magnitude, so it is negated.
+                answer.networks.push_back({read_text(entry, kEntrySsid), read_byte(entry, kEntrySecurity),
+                                           -static_cast<int>(read_byte(entry, kEntryRssi))});
             }
             return answer;
         }
